The HeldEntry tests would pass just as well for code that acts by path instead of through the held folder. No test moves the folder after the entry is opened, renames an entry that is itself a link, or tries a target name taken by a dangling link. After the first refused rename only the target is checked, and the failed renames are not checked for leftovers. Please make the tests cover these cases, so that a regression in what HeldEntry promises its callers shows up here. Existing checks stay, and the program's behaviour does not change.

HeldEntry promises that an entry is acted on through a folder opened once, so that later changes to the path leading there do not redirect the action. The file actions and the trash rely on that. The tests check the outcome of renames, but in every case the path still leads to the same folder when the action happens. An action through the descriptor and an action on `real_path()` are then indistinguishable.

Suppose `rename_to` joins the stored folder path and the name, and renames by that path. In the existing rename test, "from" is refused the name "to", is then renamed to "free", and "free" reads "mine". Each expectation holds, although the descriptor plays no part. The cause is in the test setup rather than in any single assertion, so stricter comparisons on the same files would not help.

The missing situation is a folder that moves after the open. I create "checked" and "other", each holding a "from", with the contents "mine" and "theirs". After opening the entry in "checked", I rename that folder to "moved" and put a link to "other" at the old path. `status()` must then report a size of 4, the length of "mine", whereas a lookup by path would report 6. After `rename_to("to")`, "moved/to" must read "mine", and "other" must still have its own "from" and no "to". The entry keeps its name, so a final `status()` must find nothing, while a path lookup would still find the file in "other".

Both folders need a file of the same name. If "other" were empty, a rename by path would simply fail, and the test would not show where the action went. With "theirs" in place, the wrong implementation succeeds in the wrong folder, and the expectations name exactly that. The different lengths let the status check tell the files apart without comparing inode numbers.

Links in the entry's own name have a similar gap. The first test confirms with `S_ISLNK` that `status()` reports the link itself, but says nothing about a rename. The same "a/link" entry can serve here: its `real_path()` must still end in "a/link", and after renaming it to "renamed", the link must still point to "a/b" and "a/b" must still be a directory. If the rename followed the link, it would move the directory instead, and the present checks would not notice.

A link matters on the target side too. The header says that a rename answers false when something exists at the new name, and a dangling link is something. An implementation that asks `fs::exists` first and then renames normally would refuse "to", because a file is there, yet treat "dangling" as free and replace the link. With the new case, `rename_to("dangling")` must give false and the link must remain. A kernel no-replace rename treats the link as an existing entry, so I expect the program to satisfy this as it stands.

Refusal also means that nothing changed, so after the refused "to" I read "from" and expect "mine". Today a lost source would surface only at a later rename, far from its cause. The two calls that fail because their source is gone should likewise leave nothing at "again" or "x", and I check that after both. I need no separate content check after the refused rename to "from" or "dangling", because the later rename to "free" already requires the content to be intact.

I put the moved folder in a test of its own, since it needs its own layout and a name that says what broke. The other checks belong beside the calls they describe. The opening comment should also mention actions that stay in the held folder. Everything uses the standard filesystem library and calls the tests already make, so no new include is needed. Real interleaving between a check and a rename remains outside these tests, because it would need threads and luck with timing, while moving the folder between two calls is deterministic.

@@ -1,6 +1,7 @@
 // Entries acted on through their folder held open: the folder's real path as
-// the kernel names it, no link followed in the entry's own name, and renames
-// that never replace what appeared meanwhile.
+// the kernel names it, actions that stay in that folder once its path leads
+// elsewhere, no link followed in the entry's own name, and renames that never
+// replace what appeared meanwhile.
 #include "platform/held_entry.h"
 
 #include <fcntl.h>
@@ -41,6 +42,10 @@
     ASSERT_TRUE(link);
     ASSERT_TRUE(link->status().value());
     EXPECT_TRUE(S_ISLNK(link->status().value()->st_mode));
+    EXPECT_EQ(link->real_path(), real / "a/link");
+    ASSERT_TRUE(link->rename_to("renamed").value());
+    EXPECT_EQ(fs::read_symlink(real / "a/renamed"), real / "a/b");
+    EXPECT_TRUE(fs::is_directory(real / "a/b"));
 
     for (const char* bad : {"/", "relative/x", ""}) EXPECT_FALSE(HeldEntry::open(bad)) << bad;
     EXPECT_FALSE(HeldEntry::open(real / "missing/x.txt"));
@@ -56,6 +61,11 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(*outcome);
     EXPECT_EQ(read(dir.path() / "to"), "theirs");
+    EXPECT_EQ(read(dir.path() / "from"), "mine");
+    // A link to nothing takes its name as well.
+    fs::create_symlink("nowhere", dir.path() / "dangling");
+    EXPECT_FALSE(entry->rename_to("dangling").value());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
     EXPECT_FALSE(entry->rename_to("from").value());  // its own name is taken too
 
     ASSERT_TRUE(entry->rename_to("free").value());
@@ -63,6 +73,31 @@
     EXPECT_FALSE(entry->rename_to("again"));  // "from" is gone
     EXPECT_FALSE(rename_no_replace_at(AT_FDCWD, (dir.path() / "missing").string(), AT_FDCWD,
                                       (dir.path() / "x").string()));
+    EXPECT_FALSE(fs::exists(dir.path() / "again"));
+    EXPECT_FALSE(fs::exists(dir.path() / "x"));
+}
+
+TEST(HeldEntry, StaysInTheHeldFolderWhenItsPathLeadsElsewhere) {
+    test::TempDir dir;
+    const fs::path real = fs::canonical(dir.path());
+    fs::create_directory(real / "checked");
+    fs::create_directory(real / "other");
+    std::ofstream(real / "checked/from") << "mine";
+    std::ofstream(real / "other/from") << "theirs";
+    auto entry = HeldEntry::open(real / "checked/from");
+    ASSERT_TRUE(entry) << entry.error().message();
+
+    // The folder moves away, and a link to another one takes its place.
+    fs::rename(real / "checked", real / "moved");
+    fs::create_directory_symlink(real / "other", real / "checked");
+
+    ASSERT_TRUE(entry->status().value());
+    EXPECT_EQ(entry->status().value()->st_size, 4);  // "mine", not "theirs"
+    ASSERT_TRUE(entry->rename_to("to").value());
+    EXPECT_EQ(read(real / "moved/to"), "mine");
+    EXPECT_EQ(read(real / "other/from"), "theirs");
+    EXPECT_FALSE(fs::exists(real / "other/to"));
+    EXPECT_FALSE(entry->status().value());  // "from" is gone from the held folder
 }
 
 }  // namespace
